Starting the Qt application in `main()` takes two objects that have to agree. `main()` first builds a `QtArgumentVector` from the window system choice. It then passes that object to `makeApplication` along with a separate flag taken from the same choice. Only the declaration order of the two locals keeps the arguments alive as long as Qt needs them, and both branches of `makeApplication` repeat the same accessor calls. Please make the arguments and the application one unit that is built from the choice once and keeps its own lifetimes right. Startup behaviour, with or without a window system, must stay as it is.

The present code splits one step into three pieces. `QtArgumentVector` stores the strings, the `char*` array and the count. `makeApplication` turns them into either a `QApplication` or a plain `QCoreApplication`. `main()` joins the two: it calls `argumentsForQt(commandLine, windowSystem)` for the arguments, then passes `windowSystem.has_value()` as a bool next to them. Nothing is broken at run time, but the structure leaves two rules for `main()` to uphold.

The first rule is that both pieces must come from the same choice. `argumentsForQt` puts `-platform`, and `-display` where there is one, into the list only when a window system was found. The bool decides separately which application class is made. If someone later changed one of the two and not the other, the code would still compile, and a `QApplication` could be made without the platform that the probe had settled on. Reading both facts from one `WindowSystemChoice` in one constructor removes that possibility.

The second rule is lifetime. Qt keeps references to argc and argv for as long as the application exists, so the argument storage has to be destroyed after the application. Today that holds because `qtArguments` is declared before `application` in `main()`, and the comment on `QtArgumentVector` is the only hint that the order matters. I want the class that owns the storage to own the application as well. With `application_` as the last member, it is destroyed first, before `count_`, `pointers_` and `arguments_`. The comment on that member records why it has to stay last.

The merge also makes `count()` and `values()` unnecessary. They exist to let `makeApplication` reach the private members, and both of its branches call them with identical arguments. Inside the constructor, `count_` and `pointers_.data()` can be used directly. `count_` is still passed as an lvalue, which matters because Qt takes argc by reference and lowers it as it removes its own options. Copying stays deleted: `pointers_` points into the strings of `arguments_`, and Qt holds the address of `count_`, so the object must not be relocated.

I considered keeping `QtArgumentVector` and only changing `makeApplication` to take the choice instead of a bool. That would remove the flag, but `main()` would still have two locals whose order matters, and the accessors would remain. Returning the application from a factory together with its arguments is no better, because the address of `count_` must not change once Qt has it. A single object constructed in place in `main()` avoids both problems.

Take a run with the arguments `server -style fusion` where the probe settles on `xcb` and display `:0`. Under the present lines `argumentsForQt` yields seven strings: the program, `-platform`, `xcb`, `-display`, `:0`, `-style` and `fusion`. `count_` is therefore 7, `pointers_` has eight entries including the closing null, and the bool is true, so a `QApplication` is made. The new constructor builds the same seven strings and the same eight pointers, and makes a `QApplication` because `windowSystem` holds a value. If the probe fails instead, the list is `server`, `-style`, `fusion`, `count_` is 3, and both versions make a `QCoreApplication`.

The order of steps in `main()` is unaffected. The application exists before `releaseWindowSystemProbe()` runs, which that function requires, because an X server whose last client leaves may turn away the next one. `setQuitOnLastWindowClosed(false)` is a static function in Qt, so I can call it through `QApplication` right after construction, and it still applies only to the GUI case. The new local takes the place of the two old ones, so it is destroyed at the same point relative to everything declared after it.

The class sits in an unnamed namespace, so no other file can depend on the old names, and a unit test cannot reach the new one either. What a test should pin down is therefore the behaviour of the started program: with a usable platform it gets a GUI application that survives its last window closing, and without one it still starts headless. A run with an extra Qt option such as `-style` in both situations would also exercise the argument storage.

@@ -33,39 +33,37 @@
 
 using namespace orvanta;
 
-// The arguments a Qt application is made with. Qt keeps argc and argv for
-// the application's whole life and takes its own options out of them.
-class QtArgumentVector {
+// The Qt application together with the arguments it is made with: Qt keeps
+// argc and argv for the application's whole life and takes its own options
+// out of them.
+class QtApplication {
 public:
-    explicit QtArgumentVector(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    QtApplication(const CommandLine& commandLine, const WindowSystemChoice& windowSystem)
+        : arguments_(argumentsForQt(commandLine, windowSystem)) {
         for (auto& argument : arguments_) {
             pointers_.push_back(argument.data());
         }
         count_ = static_cast<int>(pointers_.size());
         pointers_.push_back(nullptr);
+        // A window system that cannot be used makes the application headless:
+        // the endpoint and the local service are served all the same.
+        if (windowSystem) {
+            application_ = std::make_unique<QApplication>(count_, pointers_.data());
+            QApplication::setQuitOnLastWindowClosed(false);
+        } else {
+            application_ = std::make_unique<QCoreApplication>(count_, pointers_.data());
+        }
     }
-    QtArgumentVector(const QtArgumentVector&) = delete;
-    QtArgumentVector& operator=(const QtArgumentVector&) = delete;
-
-    int& count() { return count_; }
-    char** values() { return pointers_.data(); }
+    QtApplication(const QtApplication&) = delete;
+    QtApplication& operator=(const QtApplication&) = delete;
 
 private:
     std::vector<std::string> arguments_;
     std::vector<char*> pointers_;
     int count_ = 0;
+    // Last, so that it is released before the arguments it refers to.
+    std::unique_ptr<QCoreApplication> application_;
 };
-
-// A window system that cannot be used makes the application headless: the
-// endpoint and the local service are served all the same.
-std::unique_ptr<QCoreApplication> makeApplication(QtArgumentVector& arguments, bool windowSystem) {
-    if (!windowSystem) {
-        return std::make_unique<QCoreApplication>(arguments.count(), arguments.values());
-    }
-    auto gui = std::make_unique<QApplication>(arguments.count(), arguments.values());
-    gui->setQuitOnLastWindowClosed(false);
-    return gui;
-}
 
 }  // namespace
 
@@ -85,8 +83,7 @@
     // the launch goes on: a copy that ends because another runs says only
     // that.
     const auto windowSystem = probeWindowSystem(commandLine.windowSystem);
-    QtArgumentVector qtArguments(argumentsForQt(commandLine, windowSystem));
-    const auto application = makeApplication(qtArguments, windowSystem.has_value());
+    const QtApplication application(commandLine, windowSystem);
     releaseWindowSystemProbe();
     QCoreApplication::setApplicationName(QString::fromUtf8(platform::build::applicationName));
     if (windowSystem) {
